The overlay tests exercise only the main edition's behaviour. The branded edition prints five differently worded lines, cuts media times to 32 bits and leaves the frame rate unclamped, so two frames with the same start time give an infinite rate. No test here would notice if any of that broke. Please cover both editions' line texts and row positions, the unclamped rate, how extreme rates are stored and graphed, the graph's labels, and the branded overlay as drawn into YUY2 frames. The filter's behaviour stays as it is, and the existing checks stay.

The overlay has two forms, selected by FilterVariant, and these tests look at one of them. The Overlay fixture says so in its own comment: it is the default variant with the debug overlay on and the fake clock. Nothing sets FilterVariant::Branded, so the five-line form and the unclamped rate can drift without any test failing.

The gap starts at the formatting level. DebugLine is tested as a building block, but the function that turns a DebugTimes into overlay lines, formatDebugLines, is never called. Its header comment is precise: Main fills four lines at rows 10, 25, 40 and 55, and Branded fills five at 10, 25, 40, 55 and 70, with different prefixes. That is a contract I can write down as literal strings, and it needs no frame and no filter object.

The media times deserve a value that separates the two editions. With mediaStart at 2^32 + 7, the main edition prints the full 4294967303, while the branded one cuts it to 32 bits and prints 7. With mediaStop at 4294967295, the main edition prints that number and the branded one prints -1. Small frame numbers would look the same in both editions and prove nothing about the cut. I use one set of times for both tests and vary only the frame rate, so outside the rate line the expected strings differ only because the variant does.

The rate function takes a clampTo35 argument that defaults to true, and the present calls leave it at the default. For a start of 200000 and a previous start of 0 they expect 35, because the 50 fps result is clamped. With the argument false, the same input has to give 50. An interval of 0 then gives infinity instead of 35, and a single 100 ns tick gives 10^7. A backwards interval gives 0 in both editions, so I repeat that check without the clamp.

An infinite rate does not stop at that function, because it is pushed into an int32 history. A plain conversion of infinity or NaN to int32 is undefined behaviour, so the documented saturation matters. Pushing infinity, NaN and 50 fps with a width of 4 should leave INT32_MAX at index 1, 0 at index 2 and 100 at index 3. Index 0 keeps its initial -1, and so does index 4, which lies beyond the width. One sequence therefore pins the three conversions and the shift together.

The graph then has to draw that INT32_MAX. The point lies far above the frame, but it is still joined to the previous point, so the part of the segment inside the frame should be white up to row 0. I use the same arrangement as the existing point test, with a single entry in the rightmost column and a previous point at h - 10. Rows h - 75 and h - 15 are left out, as that test does, because they carry the grey lines. Row h - 10 itself stays black, since the segment stops one row short of it.

The small-frame test exists so that AddressSanitizer can catch a row computed outside the frame, and it fills the history only with 70. An INT32_MAX entry is the harder case there, because the subtraction and the clipping both have to cope with it at heights down to 1. Running the same heights with both values is enough. I make no claim about pixels in that test, because its purpose is memory safety.

The graph's labels are optional, and I want the true case compared with the false one. I draw two identical black frames, one with labels and one without, then draw "0" at (2, h - 14) and "30" at (2, h - 88) into the plain one with drawGlyphText. The two buffers must then match byte for byte. Before that I check that they differ, so the test cannot pass merely because nothing was drawn. The history holds -1 throughout, so no point can cross the labels and the order of drawing does not matter.

For the filter itself I considered parametrising the existing fixture over the variant. The expected values differ in almost every check, though, so each test would become a pair of branches. A small fixture derived from Overlay that only calls setVariant is clearer. The variant is set in the constructor, before any setFrameFormat, which is what the header asks for: no frames flow yet, and the next format check prepares the variant's geometry.

The branded rate test follows the same steps as the main one. Two 200 x 150 frames 200000 units apart give 35 and a history entry of 70 in the main edition, with the point at row 150 - 15 - 70 = 65. In the branded edition the rate is 50, the entry is 100 and the point is at row 35. A third frame with the same start time gives infinity and INT32_MAX, and the last column is white at row 0.

The text check also needs strengthening. The present line test inspects one glyph row of the third character of the first line, which would miss a wrong number or a wrong word further along. I want a helper that compares each pixel of a drawn text with the cells in kGlyphFont: 255 where a bit is set and 0 where it is clear on a black frame. It reads the font table directly and does not call drawGlyphText, so a fault in the drawing routine is not hidden by using that routine on both sides.

With that helper the main test can also state its first two lines in full. A start of 12345678 units reads 1.23, the wall time on the first overlay reads 0.00, and the stop, 333333 units later, reads 1.27. I leave the rate line out of that check, because on the very first frame it depends on the filter's initial previous start time, which is not the subject of this test.

The branded line test uses two frames for the same reason. The clock starts at 10000000 and moves to 35000000, so the wall time must read 2.50, and it would read 3.50 if the counter were printed raw. The second start is 10400000, which prints 1.04, and its stop prints 1.07. The interval of 400000 units gives 25.00, and the media times are set explicitly to 7 and 8. A height of 240 matters here: the grey lines fall on rows 225 and 165, well below the last text line at row 70, whereas at a height of 150 the upper grey line would run through that text at row 75.

The new code needs a few standard headers: numeric_limits, string_view, the INT32 limits and vector. I include them directly, so the test does not rely on what other headers happen to pull in. All expectations come from the documented behaviour of the overlay functions and the filter, so they should hold for the program as it stands. If one of them fails, the filter or its header comment is wrong, and that is worth knowing.

@@ -1,8 +1,12 @@
-// Stream-timing overlay: lines, frame rate, rate history and graph.
+// Stream-timing overlay of both editions: lines, frame rate, rate history and graph.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/DebugOverlay.h"
 #include "filter/GlyphFont.h"
@@ -52,6 +56,48 @@
     EXPECT_EQ(line.view().size(), 1024u);
 }
 
+namespace {
+
+// Times whose media values need more than 32 bits, so that the two editions print them differently.
+DebugTimes overlayTimes(float rate) {
+    DebugTimes t;
+    t.sampleStart = 15000000;
+    t.sampleStop = 15333333;
+    t.mediaStart = (int64_t{1} << 32) + 7;
+    t.mediaStop = 4294967295;
+    t.sinceFirstClock = 12345670000;
+    t.frameRate = rate;
+    return t;
+}
+
+void expectLine(const DebugTextLine& line, int32_t y, const std::string& text) {
+    EXPECT_EQ(line.y, y) << text;
+    EXPECT_EQ(std::string(line.text.view()), text);
+}
+
+}  // namespace
+
+TEST(DebugLines, MainEditionHasFourLines) {
+    DebugTextLines lines;
+    ASSERT_EQ(formatDebugLines(FilterVariant::Main, overlayTimes(35.0f), lines), 4u);
+    expectLine(lines[0], 10, "stS -   1.50 1234.57");
+    expectLine(lines[1], 25, "stE -   1.53");
+    expectLine(lines[2], 40, "mt  - 4294967303 4294967295");
+    expectLine(lines[3], 55, "FRate   - 35.00");
+}
+
+TEST(DebugLines, BrandedEditionHasFiveLinesAndCutsMediaTimes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    DebugTextLines lines;
+    ASSERT_EQ(formatDebugLines(FilterVariant::Branded, overlayTimes(inf), lines), 5u);
+    expectLine(lines[0], 10, "stStart -   1.50 1234.57");
+    expectLine(lines[1], 25, "stEnd   -   1.53");
+    // Only the low 32 bits of the media times are printed, as a signed number.
+    expectLine(lines[2], 40, "mtStart - 7");
+    expectLine(lines[3], 55, "mtEnd   - -1");
+    expectLine(lines[4], 70, "FRate   - inf");
+}
+
 TEST(FrameRate, ClampAndIntervals) {
     // The default clamp applies. 200000 units of 100 ns are 0.02 s, which gives 50 fps, cut to 35.
     EXPECT_FLOAT_EQ(frameRateFromStarts(200000, 0), 35.0f);  // 0.02 s -> 50 -> 35
@@ -59,6 +105,14 @@
     EXPECT_FLOAT_EQ(frameRateFromStarts(400000, 0), 25.0f);
     // 400000 units give 0.04 s and 25 fps; a negative interval gives 0.
     EXPECT_FLOAT_EQ(frameRateFromStarts(0, 400000), 0.0f);  // backwards: no rate
+}
+
+TEST(FrameRate, UnclampedForTheBrandedEdition) {
+    EXPECT_FLOAT_EQ(frameRateFromStarts(200000, 0, false), 50.0f);
+    // One 100 ns tick is the shortest interval that is divided by.
+    EXPECT_FLOAT_EQ(frameRateFromStarts(1, 0, false), 1e7f);
+    EXPECT_EQ(frameRateFromStarts(500, 500, false), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(frameRateFromStarts(0, 400000, false), 0.0f);  // backwards: no rate
 }
 
 TEST(RateHistory, ShiftsOverTheFrameWidthAndStopsAt1600) {
@@ -80,6 +134,18 @@
     // 30 fps is stored as 60 at the last history index, and the guard after it stays -7.
     EXPECT_EQ(wide[kRateHistoryEntries - 1], 60);
     EXPECT_EQ(wide[kRateHistoryEntries], -7);
+}
+
+TEST(RateHistory, InfiniteRatesSaturateAndNanIsZero) {
+    std::vector<int32_t> h(kRateHistoryEntries, -1);
+    pushRateHistory(h.data(), 4, std::numeric_limits<float>::infinity());
+    pushRateHistory(h.data(), 4, std::numeric_limits<float>::quiet_NaN());
+    pushRateHistory(h.data(), 4, 50.0f);
+    EXPECT_EQ(h[0], -1);
+    EXPECT_EQ(h[1], INT32_MAX);
+    EXPECT_EQ(h[2], 0);
+    EXPECT_EQ(h[3], 100);
+    EXPECT_EQ(h[4], -1);
 }
 
 TEST(RateGraph, PointSeventyRowsAboveTheBaseline) {
@@ -107,17 +173,65 @@
     EXPECT_EQ(luma(w - 1, h - 10), 0);
 }
 
+TEST(RateGraph, InfiniteRateIsClippedAtTheTopRow) {
+    const int32_t w = 40, h = 100;
+    Frame f = filtertest::yuy2Frame(w, h, 0, 128, 0, 128);
+    std::vector<int32_t> hist(kRateHistoryEntries, -1);
+    hist[w - 1] = INT32_MAX;
+    drawRateGraph(f.view(), hist.data(), false);
+    // The point is far above the frame; the part of its joining segment inside it is drawn.
+    for (int32_t y = 0; y < h - 10; ++y) {
+        // The rows of the two grey lines are left out.
+        if (y != h - 75 && y != h - 15) {
+            EXPECT_EQ(f.row(y)[2 * (w - 1)], 255) << y;
+        }
+    }
+    EXPECT_EQ(f.row(h - 10)[2 * (w - 1)], 0);
+}
+
+TEST(RateGraph, LabelsAreTheOnlyDifferenceTheyMake) {
+    const int32_t w = 40, h = 100;
+    Frame plain = filtertest::yuy2Frame(w, h, 0, 128, 0, 128);
+    Frame labelled = plain;
+    const std::vector<int32_t> hist(kRateHistoryEntries, -1);
+    drawRateGraph(plain.view(), hist.data(), false);
+    drawRateGraph(labelled.view(), hist.data(), true);
+    EXPECT_NE(labelled.bytes, plain.bytes);
+    // With the two labels drawn by hand the plain graph becomes the labelled one.
+    drawGlyphText(plain.view(), 2, h - 14, "0");
+    drawGlyphText(plain.view(), 2, h - 88, "30");
+    EXPECT_EQ(labelled.bytes, plain.bytes);
+}
+
 TEST(RateGraph, SmallFramesSkipRowsOutsideTheFrame) {
     // With these heights the baseline (h - 15) or the point at h - 85 falls above row 0. Those
     // rows must be skipped, or AddressSanitizer reports the out-of-frame access.
     for (int32_t h : {1, 10, 14, 20, 80, 87}) {
         Frame f = filtertest::yuy2Frame(30, h);
-        std::vector<int32_t> hist(kRateHistoryEntries, 70);
-        drawRateGraph(f.view(), hist.data(), true);
+        // INT32_MAX is what an infinite rate leaves in the history.
+        for (int32_t value : {70, INT32_MAX}) {
+            std::vector<int32_t> hist(kRateHistoryEntries, value);
+            drawRateGraph(f.view(), hist.data(), true);
+        }
     }
 }
 
 namespace {
+
+// Compares every pixel of `text`, drawn at (x, y) of a frame with black luma, with the font.
+void expectText(Frame& frame, int32_t x, int32_t y, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t cell = static_cast<size_t>(static_cast<uint8_t>(text[i])) * kGlyphCellBytes;
+        const int32_t left = x + static_cast<int32_t>(i) * kGlyphAdvance;
+        for (int32_t r = 0; r < kGlyphHeight; ++r) {
+            const uint8_t bits = kGlyphFont[cell + static_cast<size_t>(r)];
+            for (int32_t c = 0; c < 8; ++c) {
+                EXPECT_EQ(frame.row(y + r)[2 * (left + c)], (bits & (0x80 >> c)) ? 255 : 0)
+                    << text << ": character " << i << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
 
 struct Overlay : ::testing::Test {
     FakeClock clock;
@@ -127,6 +241,11 @@
         f.setClock(&clock);
         f.ShowStreamDebug(true);
     }
+};
+
+// The same filter as the branded edition; the variant is chosen before any format is set.
+struct BrandedOverlay : Overlay {
+    BrandedOverlay() { f.setVariant(FilterVariant::Branded); }
 };
 
 }  // namespace
@@ -151,6 +270,26 @@
     EXPECT_FLOAT_EQ(f.frameRate(), 35.0f);
 }
 
+TEST_F(BrandedOverlay, RateIsNotClampedAndIntervalZeroIsInfinite) {
+    ASSERT_EQ(f.setFrameFormat(200, 150, FrameFormat::YUY2), platform::S_Ok);
+    Frame a = filtertest::yuy2Frame(200, 150, 0, 128, 0, 128);
+    auto s0 = a.sample(10000000);
+    f.Transform(&s0);
+    Frame b = filtertest::yuy2Frame(200, 150, 0, 128, 0, 128);
+    auto s1 = b.sample(10000000 + 200000);  // 0.02 s later
+    f.Transform(&s1);
+    EXPECT_FLOAT_EQ(f.frameRate(), 50.0f);
+    EXPECT_EQ(f.rateHistory()[199], 100);
+    EXPECT_EQ(b.row(150 - 15 - 100)[2 * 199], 255);
+    // Same start time again: the graph leaves the frame through its top row.
+    Frame c = filtertest::yuy2Frame(200, 150, 0, 128, 0, 128);
+    auto s2 = c.sample(10000000 + 200000);
+    f.Transform(&s2);
+    EXPECT_EQ(f.frameRate(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(f.rateHistory()[199], INT32_MAX);
+    EXPECT_EQ(c.row(0)[2 * 199], 255);
+}
+
 TEST_F(Overlay, LinesAreDrawnAtX10) {
     ASSERT_EQ(f.setFrameFormat(320, 240, FrameFormat::YUY2), platform::S_Ok);
     Frame frame = filtertest::yuy2Frame(320, 240, 0, 128, 0, 128);
@@ -165,6 +304,29 @@
     }
     // The graph's "0" label at (2, 240 - 14).
     EXPECT_EQ(frame.row(240 - 14 + 3)[2 * (2 + 3)], 255);
+    // The first two lines in full; the sample stops 333333 units after its start.
+    expectText(frame, 10, 10, "stS -   1.23   0.00");
+    expectText(frame, 10, 25, "stE -   1.27");
+}
+
+TEST_F(BrandedOverlay, FiveLinesAreDrawnAtX10) {
+    ASSERT_EQ(f.setFrameFormat(320, 240, FrameFormat::YUY2), platform::S_Ok);
+    clock.counter = 10000000;
+    Frame first = filtertest::yuy2Frame(320, 240, 0, 128, 0, 128);
+    auto s0 = first.sample(10000000);
+    f.Transform(&s0);
+    clock.counter += 25000000;  // the wall time counts from the first overlay
+    Frame frame = filtertest::yuy2Frame(320, 240, 0, 128, 0, 128);
+    auto s1 = frame.sample(10000000 + 400000);
+    s1.hasMediaTime = true;
+    s1.mediaStart = 7;
+    s1.mediaStop = 8;
+    f.Transform(&s1);
+    expectText(frame, 10, 10, "stStart -   1.04   2.50");
+    expectText(frame, 10, 25, "stEnd   -   1.07");
+    expectText(frame, 10, 40, "mtStart - 7");
+    expectText(frame, 10, 55, "mtEnd   - 8");
+    expectText(frame, 10, 70, "FRate   - 25.00");
 }
 
 TEST_F(Overlay, NoGlyphTextInRgb24Frames) {
